White balance turns away Bayer images of 10 or 12 bits stored as 16-bit words with WOX_IC_E_NOT_SUPPORTED. A caller has to reduce such a frame to eight bits before balancing it, and loses precision. Measuring gains and applying them should both accept these images and work in place at full depth. Results are rounded to nearest and capped at the format's own maximum, 1023 or 4095. A word above that maximum counts as the maximum, and a buffer shorter than two bytes per sample gives WOX_IC_E_PARAM. Results for 8-bit images must stay as they are.

Both entry points begin with layoutOf, which turns the pixel type into a Layout. Its Bayer branch requires f.storage == Storage::Bytes8. A mosaic whose FormatInfo says Storage::Words16 therefore falls to the final else and returns WOX_IC_E_NOT_SUPPORTED. The library does have codec values for Bayer 10-bit and 12-bit images in plain words, so the format is known and only white balance refuses it.

The refusal costs precision. The conversions reduce deeper formats to their eight most significant bits before any further step, so a caller can only balance what is left after that. Take a 10-bit sample of 403 and a gain of 2. Reduced first, it becomes 100, and the gain makes it 200. Balanced first, it becomes 806, whose eight most significant bits give 201. The difference is small for one sample, but it grows with the gain, and dark channels are the ones that need large gains.

Lifting the condition in layoutOf is not enough, because the byte assumption sits in three more places. The mosaic walk advances one byte per sample and hands a uint8_t& to its callback. The callback in greyWorldGains adds that byte to sum[c]. In applyGains, the table has 256 entries per channel and its results are capped at 255.0f. Each of these has to learn about wider samples, and both entry points must agree on what a sample is.

Layout is the right place for the depth, since both callers already get their description of the image from it. I keep bpp as the number of bytes per pixel, so it becomes 2 for a mosaic of words, and I add maxValue with a default of 255. The RGB8, display and 8-bit Bayer branches then need no new assignment. The word branch sets maxValue to (1u << f.bits) - 1, which is 1023 for 10 bits and 4095 for 12.

The length check needs no change in its logic, because it already multiplies the width and height by out.bpp. With bpp at 2, a 640 x 480 mosaic in words needs 614400 bytes, and anything shorter returns WOX_IC_E_PARAM before a sample is touched. I want that figure in the comment next to the RGB8 one, because passing the sample count as the length is the obvious mistake with this storage.

For the walk, I considered casting the row to uint16_t*. That ties the result to the byte order of the host, and it needs aligned data, which the parameter block's plain uint8_t* does not promise. Two small accessors avoid both problems. ByteSample reads and writes one byte, and WordSample assembles a little-endian word from two bytes and splits it again on writing. Both offer get and set, so a callback does not need to know which one it receives.

I also considered a single accessor that tests the width on each call. That would put a decision inside the innermost loop for every 8-bit image as well. Making the mosaic loop a template over the sample type moves the decision outside: forEachSample picks WordSample or ByteSample once per image, and the row loop is written once. The choice of even and odd channel per row carries over, because the Bayer cell is laid out in samples and not in bytes.

The callbacks become generic lambdas that take the sample by value. A sample is only a pointer, so copying it costs nothing, and set still writes into the image. The packed-colour walk wraps each byte in a ByteSample before calling fn. RGB8 and display pixels therefore go through the same callbacks as the mosaics, and bytes marked None are still skipped.

A word can hold more than its format allows. A 10-bit image might contain 5000 if the buffer is damaged or mislabelled, and using that as an index would run past the filled part of the table. Both callbacks therefore limit the value to l.maxValue, so 5000 counts as 1023 in the mean and is looked up as 1023. Doing this in both keeps measuring and applying consistent. For bytes the limit is 255 and has no effect.

The table grows to 1 << kMaxBits entries of uint16_t per channel. That makes 4096 entries and 24576 bytes for three channels, which is acceptable as a local array and avoids an allocation that could fail. Only the entries up to maxValue are filled, so an 8-bit image still computes 256 per channel. The word branch also requires f.bits <= kMaxBits, which ties the accepted depths to the table size.

The rounding formula stays, and only the cap changes from 255.0f to the layout's maximum. With a gain of 1.5, an 8-bit 101 still becomes 152 and an 8-bit 200 still becomes 255. In a 10-bit image the same gain turns 101 into 152, 200 into 300, and 800 into 1023 instead of 1200. The entries fit uint16_t, and for bytes they never exceed 255, so narrowing in ByteSample::set loses nothing.

Consider a 2 x 2 12-bit mosaic in words, with red at 1000, both greens at 2000 and blue at 4000, in 8 bytes. Today both calls return WOX_IC_E_NOT_SUPPORTED and the data stays untouched. With the wider layout, the grey-world gains, which use green as the reference, come out as 2 for red, 1 for green and 0.5 for blue. Applying them brings all four samples to 2000. No cap is involved, since 2000 is below 4095.

The rejection of bad gains keeps its place ahead of the walk. A NaN or negative gain still returns WOX_IC_E_PARAM before the first sample changes, for words as for bytes. The public calls pass the status straight through, so a caller sees success where it used to see WOX_IC_E_NOT_SUPPORTED. It still has to be checked that the engine does not rely on that refusal to choose another path. The public header describes the white-balance image as RGB8, display format or 8-bit Bayer, and that sentence should be widened separately.

A test should run the 2 x 2 example through both calls and check the stored bytes, so that 2000 is found as 0xD0 followed by 0x07. It should check the cap at 1023 and at 4095, a word above the maximum, and a buffer that starts at an odd address. A length one byte short should give WOX_IC_E_PARAM. An 8-bit mosaic, an RGB8 image and a display image with known results should guard the existing behaviour, including the untouched fourth display byte.

@@ -1,9 +1,9 @@
 /*
- * Measures and applies per-channel gains on 8-bit colour images. Both entry points first turn the
- * pixel type into a Layout, a step that also checks the pointer, the dimensions and the length,
- * and then walk the same colour bytes through forEachSample. greyWorldGains reads the pixels and
- * leaves its result in the parameter block, where applyGains finds it when called next with the
- * same block.
+ * Measures and applies per-channel gains on 8-bit colour images and on Bayer mosaics of 10 or 12
+ * bits stored as 16-bit words. Both entry points first turn the pixel type into a Layout, a step
+ * that also checks the pointer, the dimensions and the length, and then walk the same colour
+ * samples through forEachSample. greyWorldGains reads the pixels and leaves its result in the
+ * parameter block, where applyGains finds it when called next with the same block.
  */
 #include "WhiteBalance.h"
 
@@ -20,11 +20,15 @@
 constexpr float kMinGain = 1.0f / 16;
 constexpr float kMaxGain = 16.0f;
 
+// Significant bits of the deepest samples handled; sets the size of the gain tables.
+constexpr int kMaxBits = 12;
+
 enum Channel { Red = 0, Green = 1, Blue = 2, None = 3 };
 
 // How an image's bytes map to channels: a repeating group of bytes per pixel, or a Bayer cell.
 struct Layout {
-    int bpp = 0;          // 3 or 4 for packed colour; 1 for a mosaic
+    int bpp = 0;          // 3 or 4 for packed colour; 1 for a mosaic of bytes, 2 for one of words
+    uint32_t maxValue = 255;  // largest value of a sample: 1023 for 10 bits, 4095 for 12
     // None marks a byte the walk skips, such as the fourth of a display pixel.
     Channel byteChannel[4] = {None, None, None, None};
     bool bayer = false;
@@ -50,10 +54,16 @@
         out.bpp = 1;
         out.bayer = true;
         out.order = f.order;
+    } else if (f.family == Family::Bayer && f.storage == Storage::Words16 && f.bits <= kMaxBits) {
+        out.bpp = 2;
+        out.maxValue = (1u << f.bits) - 1;
+        out.bayer = true;
+        out.order = f.order;
     } else {
         return WOX_IC_E_NOT_SUPPORTED;
     }
-    // Rows are taken as packed without padding: 640 x 480 in RGB8 needs 921600 bytes.
+    // Rows are taken as packed without padding: 640 x 480 in RGB8 needs 921600 bytes, and a mosaic
+    // of 16-bit words of that size needs 614400.
     if (p.length < uint64_t(p.width) * p.height * out.bpp)
         return WOX_IC_E_PARAM;
     return WOX_IC_OK;
@@ -70,19 +80,51 @@
     return redRow ? Red : Blue;
 }
 
-// Calls fn(byte pointer, channel) for every colour byte of the image.
+// One sample in the image, as the walk hands it to its callback: here a single byte.
+struct ByteSample {
+    static constexpr int kBytes = 1;
+    uint8_t* at;
+    uint32_t get() const { return at[0]; }
+    void set(uint32_t v) const { at[0] = uint8_t(v); }
+};
+
+// A 16-bit little-endian word with the value in its low bits. It is read and written byte by byte,
+// so the data may start at any address.
+struct WordSample {
+    static constexpr int kBytes = 2;
+    uint8_t* at;
+    uint32_t get() const { return at[0] | (uint32_t(at[1]) << 8); }
+    void set(uint32_t v) const
+    {
+        at[0] = uint8_t(v);
+        at[1] = uint8_t(v >> 8);
+    }
+};
+
+// The walk over a mosaic whose samples are stored as Sample describes.
+template <class Sample, class Fn>
+void forEachMosaicSample(const WOX_IC_WhiteBalanceParam& p, const Layout& l, Fn& fn)
+{
+    for (uint32_t y = 0; y < p.height; ++y) {
+        uint8_t* row = p.data + size_t(y) * p.width * Sample::kBytes;
+        // A mosaic row alternates between two channels, so both are settled once per row.
+        const Channel even = bayerChannel(l, 0, y);
+        const Channel odd = bayerChannel(l, 1, y);
+        for (uint32_t x = 0; x < p.width; ++x)
+            fn(Sample{row + size_t(x) * Sample::kBytes}, (x & 1) ? odd : even);
+    }
+}
+
+// Calls fn(sample, channel) for every colour sample of the image; the sample is a ByteSample or a
+// WordSample.
 template <class Fn>
 void forEachSample(const WOX_IC_WhiteBalanceParam& p, const Layout& l, Fn fn)
 {
     if (l.bayer) {
-        for (uint32_t y = 0; y < p.height; ++y) {
-            uint8_t* row = p.data + size_t(y) * p.width;
-            // A mosaic row alternates between two channels, so both are settled once per row.
-            const Channel even = bayerChannel(l, 0, y);
-            const Channel odd = bayerChannel(l, 1, y);
-            for (uint32_t x = 0; x < p.width; ++x)
-                fn(row[x], (x & 1) ? odd : even);
-        }
+        if (l.bpp == WordSample::kBytes)
+            forEachMosaicSample<WordSample>(p, l, fn);
+        else
+            forEachMosaicSample<ByteSample>(p, l, fn);
         return;
     }
     const size_t n = size_t(p.width) * p.height;
@@ -90,7 +132,7 @@
         uint8_t* px = p.data + i * l.bpp;
         for (int k = 0; k < l.bpp; ++k) {
             if (l.byteChannel[k] != None)
-                fn(px[k], l.byteChannel[k]);
+                fn(ByteSample{px + k}, l.byteChannel[k]);
         }
     }
 }
@@ -104,8 +146,9 @@
         return st;
     uint64_t sum[3] = {0, 0, 0};
     uint64_t count[3] = {0, 0, 0};
-    forEachSample(p, l, [&](uint8_t& v, Channel c) {
-        sum[c] += v;
+    forEachSample(p, l, [&](auto s, Channel c) {
+        // A word above the format's maximum counts as the maximum, here and in applyGains.
+        sum[c] += std::min(s.get(), l.maxValue);
         ++count[c];
     });
     double mean[3];
@@ -129,17 +172,19 @@
     if (const int st = layoutOf(p, l))
         return st;
     const float gains[3] = {p.gains.red, p.gains.green, p.gains.blue};
-    uint8_t lut[3][256];
+    const float cap = float(l.maxValue);
+    uint16_t lut[3][1 << kMaxBits];  // filled up to l.maxValue
     for (int c = 0; c < 3; ++c) {
         // All gains are checked before the first pixel changes, so a rejected call leaves the
         // image as it was.
         if (!std::isfinite(gains[c]) || gains[c] < 0.0f)
             return WOX_IC_E_PARAM;
-        // Rounds to nearest and caps: with a gain of 1.5, 101 becomes 152 and 200 becomes 255.
-        for (int v = 0; v < 256; ++v)
-            lut[c][v] = uint8_t(std::min(255.0f, std::floor(float(v) * gains[c] + 0.5f)));
+        // Rounds to nearest and caps: with a gain of 1.5, 101 becomes 152, and 200 becomes 255 in
+        // an 8-bit image but 300 in a deeper one.
+        for (uint32_t v = 0; v <= l.maxValue; ++v)
+            lut[c][v] = uint16_t(std::min(cap, std::floor(float(v) * gains[c] + 0.5f)));
     }
-    forEachSample(p, l, [&](uint8_t& v, Channel c) { v = lut[c][v]; });
+    forEachSample(p, l, [&](auto s, Channel c) { s.set(lut[c][std::min(s.get(), l.maxValue)]); });
     return WOX_IC_OK;
 }
 
